Decoding and encoding MessagePack RPC messages each hold every text and byte string twice. Decoding reads the message into a MessagePack tree and then copies each payload again into the `RpcValue`. Encoding copies the whole reply into such a tree before it writes any byte. For a large payload this doubles the memory and the copying for no benefit. `decode_msgpack_value` should copy no payload out of the tree it has just read, and `to_msgpack_bytes` should build no intermediate tree. Results, encoded bytes, error texts and the other public conversions must stay as they are.

The cost sits in the two directions of this bridge. `decode_msgpack_value` calls `mp::read_value`, which gives an owned `mp::Value` tree, and then passes `*tree` to `RpcValue::from_msgpack_value`, which takes it by const reference. A const tree cannot give anything away, so the conversion has to copy each payload. The tree is destroyed as soon as the function returns, so those copies serve nobody.

The copies are easy to find. The `mp::Str` handler returns `RpcValue::str(s.bytes)`, and `RpcValue::str` takes its text by value, so a const string is copied into the parameter. The `Bytes` handler returns `RpcValue::bytes(b)`, which for a const vector selects the `ByteView` overload and copies the range. `key_from_msgpack` does the same for text and binary keys. `RpcValue` already has a `Bytes&&` overload of `bytes`, so the receiving side is ready for moves.

The encoding direction has the same shape. `to_msgpack_bytes` calls `to_msgpack_value`, which copies every string and byte vector into a second tree, and only then calls `mp::write_value`. Its comment gives a reason: a value that cannot be encoded fails before any byte is written. That property has no effect outside the function, because `out` is a local buffer which the caller receives only on success. Dropping a partly filled buffer on failure gives the caller exactly the same result.

For decoding, I make the conversion consume its tree. A function in the unnamed namespace, `value_from_msgpack`, takes `mp::Value&&` and visits `std::move(value.v)`, so the handlers for text, bytes, arrays and maps receive rvalues. Arrays and maps pass each child on with `std::move`, so the ownership reaches every leaf. The UTF-8 check still runs on the string before it is moved, so a bad text is refused with the same "non-utf8 msgpack string" error as today.

The public `from_msgpack_value` keeps its const signature, because the header declares it and I do not want to change that. It becomes a thin wrapper that copies the tree and passes the copy to `value_from_msgpack`. Payloads on that path are still copied once, as they are now, but the tree's nodes are copied too, and that is a small extra cost. I considered a template that handles const and rvalue trees alike, but it would need constrained handlers for four alternatives to speed up a path that the decoder no longer uses. One consuming conversion is easier to keep correct.

I also considered decoding straight from the wire with `mp::read_item`, without any tree. That would save the nodes as well, but it would change which error wins. Today a message with a non-UTF-8 string early and a truncated tail fails in `read_value`, with a text that starts with "msgpack decode: ". A streaming decoder would meet the bad string first and report that instead. Error texts must not change, so the tree stays on the decoding side and only the copying goes.

For encoding, that conflict does not arise, so the tree can go completely. A recursive `write_msgpack` appends directly to the output with the writers that the core declares: `write_nil`, `write_bool`, `write_int`, `write_f64`, `write_bin`, `write_str`, `write_array_len` and `write_map_len`. `write_value` is documented to use the smallest form of each part, and these writers are documented to do the same, with `write_f64` always using the 8-byte form. The bytes should therefore be identical, and this equality is the one assumption that I want a test to confirm.

A small reply shows the equivalence. For a `List` of `Int` 5 and `Str` "get", the present code builds an `mp::Value::Array` of two elements, with its own copy of "get", and then writes 92 05 a3 67 65 74. The new code writes the array header 92, then 05, then a3 and the three characters read from the `RpcValue` itself. The output is the same six bytes, and "get" is copied once instead of twice.

The failing case deserves the same check. For a `List` of `Int` 5 and an empty `Set`, the present code fails inside `to_msgpack_value` with "cannot msgpack-encode response value: " followed by the set in debug form, and `out` is never created. The new code has already put 92 05 into `out` when it reaches the set. It then returns the same error, and the two bytes are destroyed with the local buffer. Both versions walk the elements in the same order, so the first failure is the same one.

For decoding, take a binary value of 1,000,000 bytes, which arrives as c6 00 0f 42 40 and then the data. Under the present lines, the tree holds a 1,000,000-byte vector and `RpcValue::bytes(b)` allocates a second one of that size, so for a moment both exist beside the input message. Under the new lines, the vector's buffer passes from the tree to the `RpcValue`, and no second allocation takes place. The resulting value is equal in both cases.

Dict keys need a small reorganisation. `key_to_msgpack` currently combines two jobs: it decides which kinds are legal keys, and it converts them. The direct writer needs the decision without the conversion, so I reduce the function to `check_msgpack_key`, which accepts `Bytes`, `Str`, `Bool` and `Int` and otherwise returns the existing "unsupported msgpack map key: " error. For those four kinds, the key conversion in the present code is exactly what `to_msgpack_value` does for a value, so the tree path can check the key and then call `to_msgpack_value` on it. Both encoders then share one rule for keys.

`to_msgpack_value` has to stay, since the driver's remote status code calls it for a tree of its own. That leaves two switches over `RpcValueKind` which must agree. I accept this because each scalar case is a single call or construction, and both switches list every kind without a `default`, so compiler warnings can point out a kind that is added later. The text for kinds without a MessagePack form moves into one shared helper, `unencodable`, so the two paths cannot drift apart in wording.

A few boundaries remain as they are. Recursion still follows the nesting of the value in both directions, and the decoder still passes `kMsgpackMaxDepth` to the reader. An unsigned value above the signed range still wraps, while such a key is still refused, because neither of those branches changes. Map pairs are still converted in the map's order before `RpcValue::dict` receives them. The container counts are cast to 32 bits for the header writers, and a list too long for that would need 2^32 `RpcValue` objects in memory.

The most useful test compares `to_msgpack_bytes` with `mp::write_value` applied to the result of `to_msgpack_value`, over values of every encodable kind, including negative integers, long strings, nested tuples and dicts with each legal key kind. A second test should convert the same const tree twice through `from_msgpack_value` and check that the tree is unchanged, since an accidental move there would be the worst mistake this design allows. The failures to pin down are a `Set` after valid elements and a dict with a `Float` key, each with its exact error text. The existing fuzz round trip from decoding to encoding and back also exercises both new paths.

@@ -23,14 +23,15 @@
 }
 
 // Map keys are limited to text, bytes, bool and integers; nil, float, array, map and ext keys all
-// fail. Text must be valid UTF-8.
-Result key_from_msgpack(const mp::Value& key) {
+// fail. Text must be valid UTF-8. The key is used up: its text or bytes are moved into the
+// result.
+Result key_from_msgpack(mp::Value&& key) {
     if (auto* s = std::get_if<mp::Str>(&key.v)) {
         if (!valid_utf8(vorlane_core::as_bytes(s->bytes)))
             return invalid_msgpack("non-utf8 msgpack key");
-        return RpcValue::str(s->bytes);
-    }
-    if (auto* b = std::get_if<vorlane_core::Bytes>(&key.v)) return RpcValue::bytes(*b);
+        return RpcValue::str(std::move(s->bytes));
+    }
+    if (auto* b = std::get_if<vorlane_core::Bytes>(&key.v)) return RpcValue::bytes(std::move(*b));
     if (auto* b = std::get_if<bool>(&key.v)) return RpcValue::boolean(*b);
     if (auto* i = std::get_if<std::int64_t>(&key.v)) return RpcValue::integer(*i);
     // Unlike a value, an unsigned key above `kInt64Max` is refused: a value of 2^64 - 1 becomes
@@ -44,26 +45,21 @@
 
 // The reverse limit: only Bytes, Str, Bool and Int keys have a MessagePack form; a Float, None or
 // container key fails with the key in debug form.
-std::expected<mp::Value, RpcError> key_to_msgpack(const RpcValue& key) {
+std::expected<void, RpcError> check_msgpack_key(const RpcValue& key) {
     switch (key.kind()) {
         case RpcValueKind::Bytes:
-            return mp::Value{*key.as_bytes()};
         case RpcValueKind::Str:
-            return mp::Value{mp::Str{*key.as_str()}};
         case RpcValueKind::Bool:
-            return mp::Value{*key.as_bool()};
         case RpcValueKind::Int:
-            return mp::Value{*key.as_int()};
+            return {};
         default:
             return invalid_msgpack(fmt::format("unsupported msgpack map key: {:?}", key));
     }
 }
 
-}  // namespace
-
-// Recursion follows the tree's nesting; `decode_msgpack_value` gives the reader
-// `kMsgpackMaxDepth`.
-Result RpcValue::from_msgpack_value(const mp::Value& value) {
+// Uses the tree up: texts and byte strings are moved out of it, not copied. Recursion follows the
+// tree's nesting; `decode_msgpack_value` gives the reader `kMsgpackMaxDepth`.
+Result value_from_msgpack(mp::Value&& value) {
     struct Convert {
         Result operator()(mp::Nil) const { return RpcValue::none(); }
         Result operator()(bool b) const { return RpcValue::boolean(b); }
@@ -76,31 +72,31 @@
         // A float is widened to double.
         Result operator()(float f) const { return RpcValue::floating(f); }
         Result operator()(double d) const { return RpcValue::floating(d); }
-        Result operator()(const mp::Str& s) const {
+        Result operator()(mp::Str&& s) const {
             if (!valid_utf8(vorlane_core::as_bytes(s.bytes)))
                 return invalid_msgpack("non-utf8 msgpack string");
-            return RpcValue::str(s.bytes);
-        }
-        Result operator()(const vorlane_core::Bytes& b) const { return RpcValue::bytes(b); }
+            return RpcValue::str(std::move(s.bytes));
+        }
+        Result operator()(vorlane_core::Bytes&& b) const { return RpcValue::bytes(std::move(b)); }
         // The first element that fails ends the whole conversion with its error.
-        Result operator()(const mp::Value::Array& a) const {
-            Items items;
+        Result operator()(mp::Value::Array&& a) const {
+            RpcValue::Items items;
             items.reserve(a.size());
-            for (const auto& element : a) {
-                auto v = from_msgpack_value(element);
+            for (auto& element : a) {
+                auto v = value_from_msgpack(std::move(element));
                 if (!v) return v;
                 items.push_back(std::move(*v));
             }
             return RpcValue::list(std::move(items));
         }
-        Result operator()(const mp::Value::Map& m) const {
-            Entries pairs;
+        Result operator()(mp::Value::Map&& m) const {
+            RpcValue::Entries pairs;
             pairs.reserve(m.size());
             // Pairs keep the map's order, and this loop does not check keys for duplicates.
-            for (const auto& [k, v] : m) {
-                auto key = key_from_msgpack(k);
+            for (auto& [k, v] : m) {
+                auto key = key_from_msgpack(std::move(k));
                 if (!key) return key;
-                auto val = from_msgpack_value(v);
+                auto val = value_from_msgpack(std::move(v));
                 if (!val) return val;
                 pairs.emplace_back(std::move(*key), std::move(*val));
             }
@@ -111,7 +107,64 @@
             return invalid_msgpack("unexpected msgpack ext type");
         }
     };
-    return std::visit(Convert{}, value.v);
+    return std::visit(Convert{}, std::move(value.v));
+}
+
+std::unexpected<RpcError> unencodable(const RpcValue& value) {
+    return invalid_msgpack(fmt::format("cannot msgpack-encode response value: {:?}", value));
+}
+
+// Appends the encoding of `value` to `out`: the bytes `mp::write_value` gives for the tree of
+// `RpcValue::to_msgpack_value`, without building that tree. After a failure `out` holds the part
+// written so far.
+std::expected<void, RpcError> write_msgpack(vorlane_core::Bytes& out, const RpcValue& value) {
+    switch (value.kind()) {
+        case RpcValueKind::None:
+            mp::write_nil(out);
+            return {};
+        case RpcValueKind::Bool:
+            mp::write_bool(out, *value.as_bool());
+            return {};
+        case RpcValueKind::Int:
+            mp::write_int(out, *value.as_int());
+            return {};
+        case RpcValueKind::Float:
+            mp::write_f64(out, *value.as_float());
+            return {};
+        case RpcValueKind::Bytes:
+            mp::write_bin(out, *value.as_bytes());
+            return {};
+        case RpcValueKind::Str:
+            mp::write_str(out, *value.as_str());
+            return {};
+        case RpcValueKind::List:
+        case RpcValueKind::Tuple:
+            mp::write_array_len(out, static_cast<std::uint32_t>(value.items()->size()));
+            for (const auto& item : *value.items()) {
+                if (auto written = write_msgpack(out, item); !written) return written;
+            }
+            return {};
+        case RpcValueKind::Dict:
+            mp::write_map_len(out, static_cast<std::uint32_t>(value.entries()->size()));
+            for (const auto& [k, v] : *value.entries()) {
+                if (auto allowed = check_msgpack_key(k); !allowed) return allowed;
+                if (auto written = write_msgpack(out, k); !written) return written;
+                if (auto written = write_msgpack(out, v); !written) return written;
+            }
+            return {};
+        case RpcValueKind::BigInt:
+        case RpcValueKind::Set:
+        case RpcValueKind::FrozenSet:
+            break;
+    }
+    return unencodable(value);
+}
+
+}  // namespace
+
+// The caller keeps its tree, so a copy is used up instead.
+Result RpcValue::from_msgpack_value(const mp::Value& value) {
+    return value_from_msgpack(mp::Value(value));
 }
 
 std::expected<mp::Value, RpcError> RpcValue::to_msgpack_value() const {
@@ -144,10 +197,12 @@
         case RpcValueKind::Dict: {
             mp::Value::Map map;
             map.reserve(entries()->size());
-            // Each key goes through `key_to_msgpack`, so a dict keyed by a float, None or
+            // Each key goes through `check_msgpack_key`, so a dict keyed by a float, None or
             // container fails here.
             for (const auto& [k, v] : *entries()) {
-                auto key = key_to_msgpack(k);
+                if (auto allowed = check_msgpack_key(k); !allowed)
+                    return std::unexpected(allowed.error());
+                auto key = k.to_msgpack_value();
                 if (!key) return key;
                 auto val = v.to_msgpack_value();
                 if (!val) return val;
@@ -162,17 +217,15 @@
         case RpcValueKind::FrozenSet:
             break;
     }
-    return invalid_msgpack(fmt::format("cannot msgpack-encode response value: {:?}", *this));
+    return unencodable(*this);
 }
 
 std::expected<vorlane_core::Bytes, RpcError> RpcValue::to_msgpack_bytes() const {
-    // The whole tree is built first, so a value that cannot be encoded fails before any byte is
-    // written.
-    auto tree = to_msgpack_value();
-    if (!tree) return std::unexpected(tree.error());
-    // The writer has no failure of its own: every length it meets fits its widest form.
+    // A value that cannot be encoded may fail after some bytes are written; they are dropped with
+    // `out`, and the caller gets the error alone.
     vorlane_core::Bytes out;
-    mp::write_value(out, *tree);
+    if (auto written = write_msgpack(out, *this); !written)
+        return std::unexpected(written.error());
     return out;
 }
 
@@ -182,7 +235,7 @@
     std::size_t pos = 0;
     auto tree = mp::read_value(message, pos, kMsgpackMaxDepth);
     if (!tree) return invalid_msgpack(fmt::format("msgpack decode: {}", tree.error()));
-    return RpcValue::from_msgpack_value(*tree);
+    return value_from_msgpack(std::move(*tree));
 }
 
 }  // namespace vorlane_std::rpc
